A tool tip's window gets its size and position once, when the tip appears, and neither takes the screen into account. Near the right or bottom edge of the screen, part or all of the tip falls outside it. If the tool's text, the maximum tip width or the control's font changes while the tip is up, the window keeps its old size, so the text is cut off or surrounded by empty space. Text updated to nothing leaves an empty box. Shown tips should stay on the screen where they fit, follow such changes, and disappear when their text becomes empty.

Show does the whole layout in one go. It measures m_text with DrawText, reads the pointer with GetCursorPos, and passes at.x, at.y + 20 and the measured size plus 8 by 6 straight to SetWindowPos. Nothing in that sequence asks how large the screen is, and the measuring code sits inside Show, so no other message can reuse it.

The screen edge is the easiest case to work through. Take a 1920 by 1080 screen, the pointer at (1900, 1060), and a text that measures 120 by 13. The window becomes 128 by 19 and is placed at (1900, 1080). Its top row is already below the last visible row, so the user sees nothing, although the owner still receives TTN_SHOW. Buttons along the bottom of a maximised window are a likely place to meet this.

The second weakness is in TTM_UPDATETIPTEXT. When the updated tool is the shown one, it replaces m_text and calls Invalidate, and the comment there admits that the window keeps its size because only Show measures. Suppose a tip whose text measures 30 by 13 is up, so its window is 38 by 19. If the owner sends a text that measures 150 by 13, Paint still has a text rectangle only 30 pixels wide, and most of the new text does not fit. An empty text is worse, because the window stays up as a framed box with nothing in it, whereas Show refuses to display an empty text at all.

TTM_SETMAXTIPWIDTH has a related mismatch. It stores the new m_maxWidth and returns the old one, but Paint chooses between DT_WORDBREAK and DT_SINGLELINE from the current m_maxWidth. The next repaint of a visible tip can therefore wrap text inside a window that was measured for one line, or the reverse. A font change has the same effect, since TextMeasure measures in the window's font and Paint selects that font too.

All of these come from one cause: layout is a step of showing rather than an operation of its own. I therefore split it out of Show. Measure returns the window size for m_text under the current width limit and font. Place turns that size into a position and calls SetWindowPos. Refit brings a visible tip up to date after something it depends on has changed. Show keeps its early returns and its notification and simply calls Place with SWP_SHOWWINDOW.

For the horizontal position I slide the tip left just far enough to fit, because that keeps it close to the pointer. For the vertical position sliding is wrong, since a tip pushed up from below would cover the pointer and the thing being pointed at. Place puts it above the pointer instead, with a gap of 4 pixels, whenever the usual position 20 pixels below would cross the bottom of the screen. In the example above, x becomes 1792 and y becomes 1060 - 4 - 19 = 1037, so the whole tip is visible and ends just above the pointer.

Both coordinates are also held at zero or more. A tip wider than the screen then starts at the left edge, where the beginning of the text can be read, and a tip too tall for the space above the pointer starts at the top. In that last case it may overlap the pointer. I accept this because the WM_NCHITTEST case answers HTTRANSPARENT, so the tip does not take the mouse from the tool. The bottom comparison is strict, so a tip that ends exactly on the last row stays below the pointer.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The window header defines those constants, and its comments speak of a single default screen of 1920 by 1080, so one rectangle starting at the origin is probably the right model for this layer. I considered reading HORZRES and VERTRES from the measuring DC, but that is a memory DC, and I would rather not depend on what it reports for a screen.

Refitting needs a fixed reference point. Calling GetCursorPos again on each change would make the tip jump whenever the owner updates its text after the pointer has moved a little within the tool. Keeping the window's current corner would also be wrong, because a text that grows near the right edge has to move left, and one that shrinks should come back. I store the pointer position in m_anchor when the tip is shown, and Place always computes from it. A tip away from the edges therefore keeps its corner when it is resized.

Refit begins by returning if m_shown is negative, so the message handlers can call it without checking whether a tip is up. That check also matters for callback tools. TextOf may send TTN_GETDISPINFO to the owner, and the owner's handler could hide the tip before returning. By the time Refit runs, m_shown tells the truth, and a hidden tip is not laid out again.

For empty text Refit calls Pop instead of hiding the window directly, so the owner gets TTN_POP to match the TTN_SHOW it received earlier. A caller will notice this: clearing the text of a visible tip now hides it and sends a notification, where today the empty box simply remains. Otherwise Refit sends no notification of its own and does not start the automatic time-out again, because a changed text is still the same showing of the tip.

In TTM_SETMAXTIPWIDTH I call Refit only if the value really differs, and the old width is still returned. WM_SETFONT needs its own case. It first passes the message to Control::Proc, where the font is probably recorded, then refits, and finally returns the base result unchanged. The order matters, because measuring before the base class has handled the message would use the old font.

The padding deserves one definition. Show adds 8 and 6, while Paint insets by 4 and 3, and only a comment ties the two together. I name the per-side margins kMarginX and kMarginY and use them in both Measure and Paint. The values are the same, so a tip away from the screen edges gets exactly the size and position it has today. The opening comment also has to mention that a tip may appear above the pointer.

A test should pin the unchanged case first: a pointer well inside the screen gives a window at (x, y + 20). Then it should put the pointer near the bottom right corner and check that the window rectangle lies within the screen and ends above the pointer. With a tip showing, it should send a longer text and expect a wider window at the same corner, change the maximum width and expect the height to follow the wrapping, and send an empty text and expect a hidden window with one TTN_POP. Exact pixel widths depend on the font, so comparisons between sizes are safer than literal numbers.

@@ -1,7 +1,8 @@
 // Tool tips ("tooltips_class32"): a pop-up that shows the text of the tool under the pointer.
 // The owner relays its mouse messages (TTM_RELAYEVENT); resting over a tool for the initial
-// delay shows the tip below the pointer (TTN_SHOW), a click, leaving the tool or the automatic
-// time-out hides it (TTN_POP). A tool's text may be asked of its window (TTN_GETDISPINFO).
+// delay shows the tip below the pointer, or above it where the screen has no room below
+// (TTN_SHOW); a click, leaving the tool or the automatic time-out hides it (TTN_POP). A tool's
+// text may be asked of its window (TTN_GETDISPINFO).
 #include "platform/ui/ctrl/CommCtrl.h"
 #include "platform/ui/ctrl/detail/Control.h"
 #include "platform/ui/ctrl/detail/Look.h"
@@ -45,13 +46,17 @@
     int ToolAt(HWND hwnd, POINT p) const; // p in hwnd's client coordinates
     std::string TextOf(int index);
     void Relay(const MSG &msg);
+    SIZE Measure() const;    // the window size that m_text needs
+    void Place(UINT flags);  // sizes and positions the window; flags are further SWP_ bits
     void Show();
+    void Refit();
     void Pop();
 
     std::vector<Tool> m_tools;
     bool m_active = true;
     int m_hover = -1; // the tool the pointer rests on
     int m_shown = -1; // the tool whose tip is shown
+    POINT m_anchor{}; // the pointer's screen position when the tip was shown
     std::string m_text;
     int m_maxWidth = -1;
     // Delays in milliseconds: how long the pointer must rest before a tip shows, and how long a
@@ -104,21 +109,61 @@
     return info.lpszText;
 }
 
+// The space between the window's edge and its text, on each side. Measure adds it and Paint takes
+// it off again.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 3;
+// The distance from the pointer to the tip's top edge when the tip is below it, and to the tip's
+// bottom edge when the tip is above it.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
+// The text is measured on one line within 4096 pixels, or wrapped within the maximum width; the
+// window is that size plus the margins.
+SIZE ToolTip::Measure() const {
+    RECT r{0, 0, m_maxWidth > 0 ? m_maxWidth : 4096, 0};
+    DrawText(TextMeasure(m_hwnd).Dc(), m_text.c_str(), -1, &r,
+             DT_CALCRECT | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    return SIZE{r.right + 2 * kMarginX, r.bottom + 2 * kMarginY};
+}
+
+// The tip goes below m_anchor. At the right edge of the screen it slides left until it fits; at
+// the bottom edge it goes above the pointer instead, since sliding up would cover what the pointer
+// is on. A tip too large for the screen starts at the left or top edge.
+void ToolTip::Place(UINT flags) {
+    const SIZE size = Measure();
+    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const LONG x = std::max<LONG>(0, std::min<LONG>(m_anchor.x, screenWidth - size.cx));
+    LONG y = m_anchor.y + kBelowPointer;
+    if (y + size.cy > screenHeight) y = m_anchor.y - kAbovePointer - size.cy;
+    y = std::max<LONG>(0, y);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, flags | SWP_NOACTIVATE);
+}
+
+// Fits a shown tip to its present text, width limit and font; without a shown tip it does nothing.
+// The tip is placed from the anchor that Show took, so it does not jump after a pointer that has
+// moved within the tool. Empty text hides the tip, as Show would not have shown it.
+void ToolTip::Refit() {
+    if (m_shown < 0) return;
+    if (m_text.empty()) {
+        Pop();
+        return;
+    }
+    Place(0);
+    Invalidate();
+}
+
 // With no hovered tool, an inactive control or empty text nothing shows, m_shown stays -1 and no
-// pop timer starts. The text is measured on one line within 4096 pixels, or wrapped within the
-// maximum width; the window is that size plus 8 by 6, placed 20 pixels below the pointer.
+// pop timer starts.
 void ToolTip::Show() {
     if (m_hover < 0 || !m_active) return;
     m_text = TextOf(m_hover);
     if (m_text.empty()) return;
     m_shown = m_hover;
-    RECT r{0, 0, m_maxWidth > 0 ? m_maxWidth : 4096, 0};
-    DrawText(TextMeasure(m_hwnd).Dc(), m_text.c_str(), -1, &r,
-             DT_CALCRECT | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    POINT at{};
-    GetCursorPos(&at);
-    SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y + 20, r.right + 8, r.bottom + 6,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    m_anchor = POINT{};
+    GetCursorPos(&m_anchor);
+    Place(SWP_SHOWWINDOW);
     NMHDR hdr{m_hwnd, m_tools[static_cast<size_t>(m_shown)].id, TTN_SHOW};
     if (HWND target = m_tools[static_cast<size_t>(m_shown)].hwnd)
         SendMessage(target, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
@@ -214,10 +259,11 @@
         tool.text = !tool.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText)
                         ? info->lpszText
                         : "";
-        // The shown tip gets the new text but keeps its window size, since only Show measures.
+        // The shown tip gets the new text and a window to fit it. Asking the owner for the text
+        // may hide the tip, which Refit checks for.
         if (index == m_shown) {
             m_text = TextOf(index);
-            Invalidate();
+            Refit();
         }
         return 0;
     }
@@ -250,6 +296,8 @@
     case TTM_SETMAXTIPWIDTH: {
         const int old = m_maxWidth;
         m_maxWidth = static_cast<int>(lParam);
+        // Paint wraps by the new width at once, so a shown tip is measured again with it.
+        if (m_maxWidth != old) Refit();
         // A width of zero or less means tips stay on one line; the old width is returned.
         return old;
     }
@@ -273,6 +321,12 @@
             Pop();
         }
         return 0;
+    case WM_SETFONT: {
+        // The base class takes the font first, so that Refit measures with the new one.
+        const LRESULT result = Control::Proc(message, wParam, lParam);
+        Refit();
+        return result;
+    }
     case WM_NCHITTEST:
         // Hit tests pass through to the window below, so the tip never takes the mouse from the
         // tool it covers.
@@ -293,8 +347,9 @@
     look::Fill(dc, client, GetSysColor(COLOR_INFOBK));
     look::Frame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
     HGDIOBJ old = SelectFont(dc);
-    // Insets of 4 and 3 pixels use the 8 by 6 that Show adds to the measured text.
-    RECT text{client.left + 4, client.top + 3, client.right - 4, client.bottom - 3};
+    // The insets are the margins that Measure adds around the text.
+    RECT text{client.left + kMarginX, client.top + kMarginY, client.right - kMarginX,
+              client.bottom - kMarginY};
     look::Label(dc, m_text, text, m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE, true,
                 GetSysColor(COLOR_INFOTEXT));
     SelectObject(dc, old);
